The firmware tests mostly check which kinds of events the simulated appliance records and in what order. Apart from the addresses of dropped blocks, they ignore what an event carries. A model that stamped a wrong sequence number, chunk length or mode on an event would still pass, and other tests may rely on those details to diagnose failures. Please have the tests also check the code and sequence number recorded for a command and its reply, the address and length of each programmed chunk, and the mode and timing of the switch to the bootloader.

The simulated appliance keeps a log of events, and a simEvent holds more than its kind. It has code, seq, address and len, and the comments on simEventKind say for some kinds, such as SEND, GET_REPORT, PROGRAM and MODE_SWITCH, which of those they fill in. The kinds helper of the fixture returns only the kind of each matching event, so a comparison through it cannot notice a wrong field. In the regions I am changing, the one place that looks inside an event is the loop that collects the addresses of PROGRAM_DROPPED events.

That matters because the log is the model's account of what the service did. Suppose the model recorded 56 as the length of the final 48-byte chunk in EraseProgramCompleteWritesFlash. The flash bytes would still be right and the sequence of kinds would still be PROGRAM followed by COMPLETE, so nothing there would fail. A test that trusted len would then be misled by the model itself, and this file is the natural place to catch that.

I need a way to get whole events of one kind. The loop in the dropped-block test already does exactly this by hand, so I am turning its filter into a small function in the anonymous namespace, called eventsOf, and letting that loop use it. Extending kinds would be the alternative, but it lives in the shared fixture header and its callers compare plain vectors of kinds. A local function leaves them alone. Comparing whole simEvent values would be no better, because the struct has no equality operator and atUs would make the expected values depend on the clock.

The identity test is a good home for SEND and GET_REPORT. By the time the identity has been compared, the test has sent GET_INFO with sequence 0x42 and has then read the same reply a second time. The last SEND should therefore carry QX_HID_CMD_GET_INFO and 0x42, and the last GET_REPORT should carry the same pair, since that event records the report as returned. I look at the last event of each kind rather than at a total, because the fields are the point here and a count would tie the test to how many reads came earlier.

For programming, the test issues three chunks before its kind comparison: 56 bytes at SIM_FLASH_START, 56 bytes at SIM_FLASH_START + 56, and 48 bytes at SIM_FLASH_START + SIM_FLASH_SIZE - 48. The present kind comparison sees only three PROGRAM entries, whatever their fields say. The new checks expect those three addresses with lengths 56, 56 and 48, so a recorded length of 56 for the last chunk now fails. They have to run before the later four-byte write that demonstrates the AND behaviour, because that write would add another PROGRAM event and break the size of 3.

The switch to the bootloader has a timing aspect as well as a value. A GOTO is documented to take effect at the next port reset or module load, whichever comes first, and restartThroughReset performs the reset before the load. I clear the log at the start of that test, so that nothing from set-up can count. After the GOTO and one more answer from the application, there should be no MODE_SWITCH at all. After the restart, the last MODE_SWITCH should name simMode::BOOTLOADER, and the first event among MODE_SWITCH and MODPROBE should be the switch. If the model waited for the module load to change mode, productId(3) would probably still answer 18, but the order check would fail.

I am deliberately not asserting how many MODE_SWITCH events a restart yields. The header only says that the event means the microcontroller restarted, so an exact count would pin down a detail nobody promised. For the same reason I leave the length of dropped blocks unchecked: the comment on PROGRAM_DROPPED does not list its fields, and the existing test already settles the address.

Wherever a check indexes into a result or takes its last element, a fatal assertion on its size or emptiness comes first, so a missing event gives a readable failure instead of undefined behaviour. The dropped-block expectation keeps its four offsets, 112, 168, the wrapped -56 and SIM_FLASH_SIZE - 8, in the same order. Only the way the events are selected changes there. Everything else is additional checking inside existing tests, and the model itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using simFirmwareTest = simTest;
+
+// The recorded events of one kind, in order, with everything they carry.
+std::vector<simEvent> eventsOf(simEventKind kind)
+{
+    std::vector<simEvent> out;
+    for (const simEvent &e : simEvents()) {
+        if (e.kind == kind) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
 
 TEST_F(simFirmwareTest, ApplicationAnswersWithTheCommandsSequenceNumber)
 {
@@ -23,6 +35,15 @@
     uint32_t identity = 0;
     std::memcpy(&identity, &info[4], 4);
     EXPECT_EQ(identity, simFlashIdentity());
+    // The events name the command as it arrived and the report as it was read.
+    const std::vector<simEvent> sends = eventsOf(simEventKind::SEND);
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.back().code, QX_HID_CMD_GET_INFO);
+    EXPECT_EQ(sends.back().seq, 0x42);
+    const std::vector<simEvent> reads = eventsOf(simEventKind::GET_REPORT);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().code, QX_HID_CMD_GET_INFO);
+    EXPECT_EQ(reads.back().seq, 0x42);
 
     // Bootloader codes mean nothing to the application: no reply, the old one repeats.
     ASSERT_EQ(send(cmd(ERASE_DEVICE, 0)), 0);
@@ -140,6 +161,16 @@
               (std::vector<simEventKind>{simEventKind::ERASE, simEventKind::PROGRAM, simEventKind::PROGRAM,
                                          simEventKind::COMPLETE, simEventKind::PROGRAM, simEventKind::COMPLETE}));
 
+    // Each chunk's event carries its address and length, the short one's too.
+    const std::vector<simEvent> programs = eventsOf(simEventKind::PROGRAM);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].address, SIM_FLASH_START);
+    EXPECT_EQ(programs[0].len, 56u);
+    EXPECT_EQ(programs[1].address, SIM_FLASH_START + 56);
+    EXPECT_EQ(programs[1].len, 56u);
+    EXPECT_EQ(programs[2].address, SIM_FLASH_START + SIM_FLASH_SIZE - 48);
+    EXPECT_EQ(programs[2].len, 48u);
+
     // Flash cells only go from 1 to 0: programming without an erase ANDs.
     const uint8_t zeros[4] = {0xF0, 0x0F, 0xF0, 0x0F};
     ASSERT_EQ(program(SIM_FLASH_START, zeros, 4), 0);
@@ -167,21 +198,26 @@
     ASSERT_EQ(program(SIM_FLASH_START + SIM_FLASH_SIZE - 8, data.data(), 56), 0);
 
     std::vector<uint32_t> dropped;
-    for (const simEvent &e : simEvents()) {
-        if (e.kind == simEventKind::PROGRAM_DROPPED) {
-            dropped.push_back(e.address - SIM_FLASH_START);
-        }
+    for (const simEvent &e : eventsOf(simEventKind::PROGRAM_DROPPED)) {
+        dropped.push_back(e.address - SIM_FLASH_START);
     }
     EXPECT_EQ(dropped, (std::vector<uint32_t>{112, 168, static_cast<uint32_t>(-56), SIM_FLASH_SIZE - 8}));
 }
 
 TEST_F(simFirmwareTest, GotoCommandsTakeEffectAtTheNextReset)
 {
+    simClearEvents();
     ASSERT_EQ(send(cmd(QX_HID_CMD_GOTO_BOOTLOADER, 0)), 0);
     EXPECT_EQ(productId(2), SIM_TEST_APPLICATION_ID); // still running until reset
+    EXPECT_TRUE(eventsOf(simEventKind::MODE_SWITCH).empty());
     restartThroughReset();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(simGetMode(), simMode::BOOTLOADER);
+    const std::vector<simEvent> switches = eventsOf(simEventKind::MODE_SWITCH);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(static_cast<simMode>(switches.back().code), simMode::BOOTLOADER);
+    // The port reset switches it, before the module is loaded again.
+    EXPECT_EQ(kinds({simEventKind::MODE_SWITCH, simEventKind::MODPROBE}).front(), simEventKind::MODE_SWITCH);
     EXPECT_EQ(productId(3), SIM_TEST_BOOTLOADER_ID);
     EXPECT_EQ(simCommands(), (std::vector<std::string>{"rmmod picdev", "modprobe picdev"}));
 
